When a run's log record carries neither an exit code nor a signal, only a non-zero status, the collector still classifies the run from that status. The exit code and the signal it reports for the same run are empty, though. A contestant sees "run error" with no cause, while a bare time file with the same status would give one. For such records, report the exit code or signal that the status stands for. Records that name a limit or a start error, or that give an exit code or signal, must report what they do today, and outcomes must not change.

A `RunRecord` can describe the end of a run in two ways: through `exit_code` and `signal`, or through `status` alone. `ClassifyRecord` knows about the second form. When there is no exit code and the status is not 0, it passes the record's ticks and status to `ClassifyTimeFile`. `TestRun::ExitCode` and `TestRun::Signal` do not know about it: as soon as a record exists they return its optional field, even when that field is empty.

The result is an outcome without its cause. Take a record with status 3, no exit code, no signal, no limit and no error. `ClassifyTimeFile` is documented to call any such status a run error, yet `ExitCode()` returns `nullopt`. With status -11, `Signal()` returns `nullopt` in the same way. If the same two statuses come from a time file without a record, the accessors return 3 and 11. The HTML page and the JSON output both take these values from the accessors, so the richer source ends up telling the reader less.

The simplest repair would be to let each accessor fall through to the status whenever its own field is empty. That is wrong for complete records. A record with signal 11 has no exit code for a good reason, and a fallback per field could add an exit code taken from the status beside the signal. The question has to be asked of the record as a whole: does its status alone tell how the run ended? I put that test in one helper, `HasOnlyStatus`, and `ClassifyRecord` uses it too, so that the classification and the accessors cannot drift apart again.

The helper must also exclude records that name a limit or a start error. Suppose a record has limit "memory" and status -9, with no signal field. Its outcome comes from the limit, and the -9 is probably just the mark of the runner stopping the program. `Signal()` returns `nullopt` for it now and should continue to do so, because showing signal 9 would suggest that the program died by itself. The limit check goes through `common::LimitOfWord`, which gives `kNone` for an unknown word, so an unrecognised limit does not block the fallback.

Status 0 needs a deliberate decision. `RunRecord::status` defaults to 0, so a 0 without an exit code may mean a clean exit or may mean that no status was given at all. The present condition in `ClassifyRecord` only trusts a status other than 0, and I keep that rule. `ExitCode()` therefore remains empty for such a record instead of claiming an exit code of 0 that nobody wrote.

The reading of a status itself is split between the two accessors today: 0 or above is an exit code, and a value below -1 but above -128 is a signal. Both the record path and the time file path now need this reading, so I move it into `EndingOfStatus`, which returns a small struct with the two optionals. The bounds are the same, so time files give the same answers as before. A status of -1 fills neither field, and neither does -128 or anything lower.

In `ClassifyRecord` the new condition also asks for no error, no limit and no signal. This changes no outcome. The header documents that a start failure and a named limit are decided first, and the check just before this one already returns `kRunError` for any signal. A record that reaches this point without an exit code and with a status other than 0 goes to `ClassifyTimeFile` exactly as it does now.

Tests should pin down both sides. Records with only status 3 and only status -11 should give exit code 3 and signal 11, each with the other accessor empty. A record with only status -1 should give neither. Status -9 with limit "memory", status -1 with an error, and a record with signal 11 and no exit code should all report just their own fields. A record with status 0 and nothing else should still have no exit code.

@@ -3,6 +3,43 @@
 #include <cmath>
 
 namespace standings {
+
+namespace {
+
+// The exit code or the signal a run ended with; at most one is known from
+// a status.
+struct Ending {
+  std::optional<int> exit_code;
+  std::optional<int> signal;
+};
+
+// A status read by itself: 0 or above is an exit code, -N below -1 is
+// signal N. -1 (could not start) and -128 or below say neither.
+Ending EndingOfStatus(int32_t status) {
+  Ending ending;
+  if (status >= 0)
+    ending.exit_code = status;
+  else if (status < -1 && status > -128)
+    ending.signal = -status;
+  return ending;
+}
+
+// Whether the status alone tells how the record's run ended: the record is
+// from a runner that wrote neither exit code nor signal, and no limit or
+// start failure explains it. A status of 0 may be one never written.
+bool HasOnlyStatus(const RunRecord& record) {
+  return !record.error.has_value() &&
+         common::LimitOfWord(record.limit) == common::Limit::kNone &&
+         !record.exit_code.has_value() && !record.signal.has_value() &&
+         record.status != 0;
+}
+
+Ending EndingOfRecord(const RunRecord& record) {
+  if (HasOnlyStatus(record)) return EndingOfStatus(record.status);
+  return {record.exit_code, record.signal};
+}
+
+}  // namespace
 
 bool OverTimeLimit(int32_t ticks, double time_limit) {
   // The grading program's own comparison, in its own arithmetic.
@@ -28,9 +65,7 @@
   if (record.signal.has_value() ||
       (record.exit_code.has_value() && *record.exit_code != 0))
     return RunOutcome::kRunError;
-  // A record with neither exit code nor signal, from a runner that wrote
-  // only the status.
-  if (!record.exit_code.has_value() && record.status != 0)
+  if (HasOnlyStatus(record))
     return ClassifyTimeFile(record.ticks, record.status, time_limit);
   return OverTimeLimit(record.ticks, time_limit) ? RunOutcome::kTimeLimit
                                                  : RunOutcome::kOk;
@@ -49,14 +84,14 @@
 }
 
 std::optional<int> TestRun::ExitCode() const {
-  if (record) return record->exit_code;
-  if (has_time_file && status >= 0) return status;
+  if (record) return EndingOfRecord(*record).exit_code;
+  if (has_time_file) return EndingOfStatus(status).exit_code;
   return std::nullopt;
 }
 
 std::optional<int> TestRun::Signal() const {
-  if (record) return record->signal;
-  if (has_time_file && status < -1 && status > -128) return -status;
+  if (record) return EndingOfRecord(*record).signal;
+  if (has_time_file) return EndingOfStatus(status).signal;
   return std::nullopt;
 }
 
